The queue tests answer each conflict question with one fixed answer, so no test can show that two conflicts in the same copy are settled differently. Skip, rename, an answer given for all, and an answer that stops the whole copy are what users choose in the conflict dialog, and a mix-up there could overwrite the wrong file. Please let the test's stand-in for the window answer by target file name, and cover these choices with real copies through the queue. Please also check that a single conflict is asked exactly once. The existing checks stay as they are.

The test's Window plays the user's part in these tests. Its ResolveConflict notes the asking thread and the target's path, then returns the member answer. That member holds one ConflictAnswer for the whole life of the Window, so a test chooses a single reply and each conflict gets it. This is enough to show that a question reaches the right thread, but not that an answer stays with the file it was given for.

ConflictAnswer offers much more than that. Besides Overwrite it has Skip and Rename with a newName, the applyToAll flag, and cancel, which stops the whole copy. An answer travels from the window's thread to the worker, and a copy may ask several questions in a row. If an answer were applied to the wrong file, the user would lose a file that they had asked to keep, and a test with one fixed reply cannot notice that.

Take a copy of a.txt, b.txt and c.txt, where each target holds "old" plus its name and each source holds "new" plus its name. With the present single answer set to Overwrite, all three targets become "new a.txt", "new b.txt" and "new c.txt". With the default answer, whose choice is Skip, all three keep their old text. No setting of that one member can ask for a mixture, so a mix-up between files would produce the same result as correct behaviour.

I therefore give Window a second member, answers, a map from the target's file name to a ConflictAnswer. ResolveConflict looks the name up and falls back to answer when the map has no entry. A test that sets only answer finds the map empty and gets the reply it gets today, so the existing use with Overwrite needs no change.

A queue of replies handed out in order would be the obvious alternative. I prefer the map because the order in which a copy reaches its files is not what these tests are about, and a reply tied to a position would fail for the wrong reason if that order changed. The key is the last part of the target path and not the full path, because the tests put their files directly into one directory and the short name reads better. Two targets with the same name in different directories would share an entry, which none of the new cases needs.

With the map, the three-file example becomes a real test. The plan is Overwrite for a.txt, Skip for b.txt, and Rename to c2.txt for c.txt. Afterwards the target directory should hold "new a.txt" in a.txt, "old b.txt" in b.txt, "old c.txt" in c.txt and "new c.txt" in c2.txt. I compare the whole directory through Files instead of reading the files one by one, because that also catches a stray extra file, such as a temporary name left behind.

The answer for all needs a different check. With Overwrite and applyToAll set, the contents alone prove little, since asking three times and getting Overwrite three times gives the same files. The number of recorded questions makes the difference: asked must hold one entry while all three targets match the served files. The conflict rules say that an answer given for all decides every later conflict of the copy, so one question is the right expectation.

That count holds reliably only if later conflicts really are later. Files of one copy may be spread over several lanes, and two lanes could probably both reach a conflict before the first answer is given. I set settings.transfersAtOnce to 1 in the new tests, before Order is called, because Order converts the settings at that moment. The mixed-answer test does not depend on this as strongly, but files taken one at a time keep its questions in a simple sequence too.

For an answer with cancel set, I queue two orders. The first fetches a.txt and b.txt, which both have old files in the way, and the second fetches c.txt, which has none. Putting a conflict on both files of the first order means that it does not matter which one comes first: one question is asked, the copy stops, and both old texts remain. Then c.txt must arrive, which shows that the cancelled answer ends its own copy and not the queue.

I am careful about item states here. The second item must be Done, since its only file arrives without a conflict. For the stopped item I require only that it is not Done, because whether the queue calls it Cancelled or Failed is not something the declared interface settles. In the mixed-answer test I leave the state alone, since a skipped file is probably just a note on an item that ended well, and the files already show what matters.

The existing overwrite case also gains a check. It already looks at askedOn, but that is a set of thread ids, so a conflict asked twice on the right thread looks the same as one asked once. The asked vector keeps each question separately, and one file in the way should give a size of 1. The checks on the thread and on the content "new" stay beside it.

The three new tests need the same starting point, files that exist at both ends with different text. I put that into a small static helper in the Queued fixture, so that each test shows only its answers and its expectations. The only new header is map, which both the planned answers and the expected directory contents use. Nothing outside the tests has to change, since all of this works through the listener interface that the queue already has.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -46,13 +47,14 @@
     }
     void FileGone(const CopyOrder&, const std::string&, const std::string&) override {}
     void Status(std::uint32_t, int, const std::string&) override {}
-    // Records which thread asked and the target's path, then returns the same fixed answer to
-    // every question.
+    // Records which thread asked and the target's path, then returns the answer planned for the
+    // target's file name, or the common answer when none is planned.
     ConflictAnswer ResolveConflict(const Conflict& conflict) override
     {
         askedOn.insert(std::this_thread::get_id());
         asked.push_back(conflict.target.path);
-        return answer;
+        const auto planned = answers.find(std::filesystem::path(conflict.target.path).filename().string());
+        return planned == answers.end() ? answer : planned->second;
     }
     bool Confirm(const std::string&) override { return false; }
     void Tell(const std::string&) override {}
@@ -93,7 +95,8 @@
         return m_waiting;
     }
 
-    ConflictAnswer answer;
+    ConflictAnswer answer;                          ///< for a conflict that answers does not name
+    std::map<std::string, ConflictAnswer> answers;  ///< by the target's file name
     bool answering = true;
     std::set<std::thread::id> askedOn;
     std::vector<std::string> asked;
@@ -134,6 +137,14 @@
         order.into = std::move(into);
         order.settings = EngineSettings(settings);
         return order;
+    }
+    // Puts each name at both ends with different text, so that fetching it raises a conflict.
+    static void PutAtBothEnds(const TempTree& served, const TempTree& down, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            served.File(name, "new " + name);
+            down.File(name, "old " + name);
+        }
     }
     // Returns a default-built item when no item has the id, as after RemoveFinished.
     QueueItem Item(const CopyQueue& queue, int id) const
@@ -230,6 +241,7 @@
         ASSERT_TRUE(window.Serve(queue));
         // Every question reached the test's own thread, the one running Serve.
         EXPECT_EQ(window.askedOn, std::set{std::this_thread::get_id()});
+        EXPECT_EQ(window.asked.size(), 1U) << "one conflict, one question";
         EXPECT_EQ(ReadFile(down.path("small.txt")), "new");
     }
 
@@ -269,6 +281,71 @@
     EXPECT_EQ(stopped.state, QueueItem::State::Cancelled);
     EXPECT_NE(stopped.outcome.find("big.bin"), std::string::npos) << stopped.outcome;
     EXPECT_FALSE(std::filesystem::exists(down.path("big.bin"))) << "nothing takes the name before it is whole";
+}
+
+TEST_F(Queued, EachConflictOfACopyGoesByItsOwnAnswer)
+{
+    const TempTree served;
+    FtpServerProcess ftp(served.path());
+    const TempTree down;
+    const std::vector<std::string> names{"a.txt", "b.txt", "c.txt"};
+    PutAtBothEnds(served, down, names);
+    settings.transfersAtOnce = 1;
+    Window window;
+    window.answers["a.txt"].choice = ConflictChoice::Overwrite;
+    window.answers["b.txt"].choice = ConflictChoice::Skip;
+    window.answers["c.txt"].choice = ConflictChoice::Rename;
+    window.answers["c.txt"].newName = "c2.txt";
+    CopyQueue queue(window, 20);
+    queue.Add(Order(Server(ftp), {}, "/", names, down.path()));
+    ASSERT_TRUE(window.Serve(queue));
+    EXPECT_EQ(window.asked.size(), names.size());
+    // The whole directory is compared, so a stray file would show too.
+    const std::map<std::string, std::string> expected{
+        {"a.txt", "new a.txt"}, {"b.txt", "old b.txt"}, {"c.txt", "old c.txt"}, {"c2.txt", "new c.txt"}};
+    EXPECT_EQ(Files(down.path()), expected);
+}
+
+TEST_F(Queued, AnAnswerForAllIsAskedOnceAndDecidesTheRestOfTheCopy)
+{
+    const TempTree served;
+    FtpServerProcess ftp(served.path());
+    const TempTree down;
+    const std::vector<std::string> names{"a.txt", "b.txt", "c.txt"};
+    PutAtBothEnds(served, down, names);
+    // One file at a time, so no second conflict comes up before the first is answered.
+    settings.transfersAtOnce = 1;
+    Window window;
+    window.answer.choice = ConflictChoice::Overwrite;
+    window.answer.applyToAll = true;
+    CopyQueue queue(window, 20);
+    queue.Add(Order(Server(ftp), {}, "/", names, down.path()));
+    ASSERT_TRUE(window.Serve(queue));
+    EXPECT_EQ(window.asked.size(), 1U);
+    EXPECT_EQ(Files(down.path()), Files(served.path()));
+}
+
+TEST_F(Queued, AnAnswerThatCancelsStopsItsCopyAndTheNextOneRuns)
+{
+    const TempTree served;
+    FtpServerProcess ftp(served.path());
+    const TempTree down;
+    // Both files of the first copy are in conflict, so it does not matter which is asked about.
+    PutAtBothEnds(served, down, {"a.txt", "b.txt"});
+    served.File("c.txt", "new c.txt");
+    settings.transfersAtOnce = 1;
+    Window window;
+    window.answer.cancel = true;
+    CopyQueue queue(window, 20);
+    const int stopped = queue.Add(Order(Server(ftp), {}, "/", {"a.txt", "b.txt"}, down.path()));
+    const int next = queue.Add(Order(Server(ftp), {}, "/", {"c.txt"}, down.path()));
+    ASSERT_TRUE(window.Serve(queue));
+    EXPECT_EQ(window.asked.size(), 1U) << "nothing is asked after the cancel";
+    EXPECT_EQ(ReadFile(down.path("a.txt")), "old a.txt");
+    EXPECT_EQ(ReadFile(down.path("b.txt")), "old b.txt");
+    EXPECT_NE(Item(queue, stopped).state, QueueItem::State::Done);
+    EXPECT_EQ(Item(queue, next).state, QueueItem::State::Done) << Item(queue, next).outcome;
+    EXPECT_EQ(ReadFile(down.path("c.txt")), "new c.txt");
 }
 
 TEST_F(Queued, APausedQueueStartsNothingAndItsEndRefusesTheQuestionStillWaiting)
